The HTTP client promises limits that its tests barely check. Shutting down is meant to cut a hung transfer off instead of waiting for its timeout, yet the time it takes is not measured. Also missing are tests that several transfers run at once up to the configured limit, that a request queued behind one that times out is still sent, and that removing the client from the engine ends its requests promptly. Cover these cases, and check the response code and the counts where requests fail or are dropped. A dead network must not hold up the game.

The tests against a silent server check how requests end, but they say little about the limits that make the client safe to use from the frame thread. The clearest gap is at the shutdown step of the queue test. Its comment says that shutting down cuts the hung transfer off instead of waiting for its timeout, yet the code only calls `http.Shutdown()` and then reads states. The duration of that call is not checked.

Here is what that lets through. The queue test sets `totalTimeoutMs` to 60000. Suppose `Shutdown()` marked the running request Dropped and then joined a worker that was still sitting in the transfer. The call could take up to about 60 seconds, and `stuck->state()` would still read Dropped, so the present checks pass. If the same call is timed and compared with a limit of 10 seconds, 60 is not less than 10 and the test fails.

I choose 10 seconds on purpose, although the client's own wait for its worker defaults to 200 ms. A limit close to 200 ms would turn a busy build machine into a test failure. The test has to tell "cut off" from "waited for the timeout", and 10 seconds lies far from both ends. I give it a name in the fixture, `kPromptSeconds`, because two tests need the same number, and I measure with the steady clock so that a change of the system time cannot distort the result.

The second gap is the number of transfers at once. The queue test runs with `maxInFlight` set to 1, so a client that ignored the option and always ran a single transfer would satisfy it. I want a case with a limit above one and more requests than slots. With a limit of 2, a queue capacity of 8 and five requests, nothing is pushed out, two requests should be Running and three Queued, and `pending()` should be 5.

That case has two halves. Waiting for two connections proves that the client really uses both slots. To show that it stops there, I wait another 0.2 seconds for a third connection and expect the wait to fail. The silent server never answers and the timeout is 60 seconds, so no slot comes free in that window. A third connection would therefore mean that the limit was passed. If the machine is slow the window may miss an offender, but it cannot fail a correct client.

I count the states instead of naming which request is in which state. The subject here is how many transfers run, and the order in which waiting requests are taken is a separate matter. Counting keeps the test from claiming more than it is about.

The third gap is what happens behind a timeout. The present timeout test sends one request with a timeout of 300 ms and checks that it fails after one connection. The client's options describe the timeout as running from the start of a transfer to its end, so time spent in the queue should not use it up. If the clock started in `Get()` instead, a request queued behind a hung one could fail without ever being sent, and the single-request test would not notice.

With one slot and two requests, the first holds the slot for its 300 ms and the second waits. Under the intended behaviour the second then opens its own connection and times out too, so the server sees two connections, `failed` is 2 and `dropped` is 0. If the timeout counted from `Get()`, the second request would probably already be out of time when the slot comes free. The server would then have seen one connection, and the wait for two would fail.

The fourth gap is the destructor. The client's documentation says that destroying it shuts it down in the same way as `Shutdown()`, and an engine destroys a system in `RemoveSystem`. A game that takes the client out while the network hangs must not freeze either. I add a case with one running and one queued request, time the removal against the same 10 seconds, and expect both requests to be Dropped. The test holds them through shared pointers, so they can be read after the client is gone. The reference to the client itself cannot, so the test does not touch it after the removal.

Three tests now need options for a server that never answers, differing only in the number of slots and the queue capacity. I move the 60-second timeout into a fixture function, `Hanging`, which takes those two values. The queue test then asks for `Hanging(1, 3)`, which gives it the same limit of 1, capacity of 3 and timeout of 60000 as today. The timeout tests keep their own options, because there the short timeout is the subject.

I considered shortening the 60 seconds so that a broken shutdown fails sooner. That would bring the timeout closer to the limit and make the two outcomes harder to tell apart. A broken client costs a minute once, while a passing run never waits for that timeout, so the long value stays.

Some smaller checks belong to the same subject. A request without a response is documented to report a response code of 0, so I check that for the refused connection, for the timeout and for the running request that removal cuts off. After the refused request settles, `pending()` should be 0, since the other requests in that test fail at once. The single timeout should also show up as one failure in `counts()`.

After `Shutdown()` the queue test can also check its totals. Two requests were pushed out of the queue, one was running and three were queued, so `dropped` should be 6 and `pending()` 0. I read both before the last `Get()` in that test. That request comes back Dropped as well, and whether it is counted is a different question, which this check should not settle by accident.

All of this rests on what the client's header already promises, so I expect the tests to pass with the client as it is; that still has to be confirmed by a run. The extra real time should be small: two timeouts of 300 ms in one test, a wait of 0.2 seconds in another, and short shutdowns. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the removal too.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a local Collector server: a request that succeeds, ways to fail,
- * the bounded queue, shutdown and percent-encoding. Get() returns a shared request at once, and
+ * the limits on the queue, on transfers at once and on time, shutdown, removal from the engine
+ * and percent-encoding. Get() returns a shared request at once, and
  * the tests watch its state change while a worker carries it out. Client() has to run before a
  * test touches app, and a state that depends on the worker is read after Settles(), a wait on the
  * server or Shutdown().
@@ -42,6 +43,24 @@
         app->SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
         return engine.AddSystem<HttpClient>(options);
     }
+    // For a silent server: no transfer reaches this timeout during a test, so one that has started
+    // stays Running until the client is shut down or removed.
+    static HttpClient::Options Hanging(int maxInFlight, size_t queueCapacity) {
+        HttpClient::Options o;
+        o.maxInFlight = maxInFlight;
+        o.queueCapacity = queueCapacity;
+        o.totalTimeoutMs = 60000;
+        return o;
+    }
+    // Real seconds that fn takes.
+    template <class Fn>
+    static double SecondsTaken(Fn fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Far above what ending a client should take, far below the timeout of Hanging().
+    static constexpr double kPromptSeconds = 10;
     Engine engine;
     Application* app = nullptr;
 };
@@ -74,6 +93,8 @@
     EXPECT_EQ(refused->state(), State::Failed);
     EXPECT_EQ(collector.Connections(), 0u);
     EXPECT_EQ(http.counts().failed, 6u);
+    EXPECT_EQ(refused->responseCode(), 0);
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
@@ -85,15 +106,51 @@
     ASSERT_TRUE(Settles(r));
     EXPECT_EQ(r->state(), State::Failed);
     EXPECT_EQ(silent.Connections(), 1u);
-}
-
-TEST_F(HttpClientTest, WhileTheNetworkHangsRequestsQueueBoundedDroppingTheOldest) {
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(http.counts().failed, 1u);
+}
+
+TEST_F(HttpClientTest, ARequestBehindOneThatTimesOutIsStillSent) {
     Collector silent(Collector::Mode::Silent);
     HttpClient::Options o;
     o.maxInFlight = 1;
-    o.queueCapacity = 3;
-    o.totalTimeoutMs = 60000;
+    o.totalTimeoutMs = 300;
     HttpClient& http = Client(o);
+    const std::string url = "http://" + silent.Host() + "/collect";
+    auto first = http.Get(url);
+    auto second = http.Get(url);
+    ASSERT_TRUE(Settles(first));
+    ASSERT_TRUE(Settles(second));
+    // The timeout runs from the start of a transfer, so the time spent waiting for the first
+    // request does not count and the second still gets a connection of its own.
+    EXPECT_TRUE(silent.WaitForConnections(2));
+    EXPECT_EQ(second->state(), State::Failed);
+    EXPECT_EQ(http.counts().failed, 2u);
+    EXPECT_EQ(http.counts().dropped, 0u);
+}
+
+TEST_F(HttpClientTest, TransfersAtOnceStopAtTheLimitAndTheOthersWait) {
+    Collector silent(Collector::Mode::Silent);
+    HttpClient& http = Client(Hanging(2, 8));
+    const std::string url = "http://" + silent.Host() + "/collect";
+    std::vector<std::shared_ptr<const HttpRequest>> all;
+    for (int i = 0; i < 5; ++i) all.push_back(http.Get(url));
+    ASSERT_TRUE(silent.WaitForConnections(2));
+    // No slot comes free here, so a third connection would mean that the limit was passed.
+    EXPECT_FALSE(silent.WaitForConnections(3, 0.2));
+    int running = 0, queued = 0;
+    for (const auto& r : all) {
+        if (r->state() == State::Running) ++running;
+        if (r->state() == State::Queued) ++queued;
+    }
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(http.pending(), 5u);
+}
+
+TEST_F(HttpClientTest, WhileTheNetworkHangsRequestsQueueBoundedDroppingTheOldest) {
+    Collector silent(Collector::Mode::Silent);
+    HttpClient& http = Client(Hanging(1, 3));
     const std::string url = "http://" + silent.Host() + "/collect";
     auto stuck = http.Get(url);
     // Until the server has seen a connection, the first request might still be queued, and as the
@@ -112,12 +169,30 @@
     EXPECT_EQ(http.counts().dropped, 2u);
 
     // Shutting down cuts the hung transfer off instead of waiting for its timeout.
-    http.Shutdown();
+    EXPECT_LT(SecondsTaken([&] { http.Shutdown(); }), kPromptSeconds);
     // Read without Settles(): Shutdown() has to settle running and queued requests before it
     // returns. A later Get() still hands back a request, already Dropped.
     EXPECT_EQ(stuck->state(), State::Dropped);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(more[i]->state(), State::Dropped);
+    // Two pushed out, one running and three queued; read before the last Get() adds a request.
+    EXPECT_EQ(http.counts().dropped, 6u);
+    EXPECT_EQ(http.pending(), 0u);
     EXPECT_EQ(http.Get(url)->state(), State::Dropped);
+}
+
+TEST_F(HttpClientTest, RemovingTheClientDropsItsRequestsWithoutWaitingForTheNetwork) {
+    Collector silent(Collector::Mode::Silent);
+    HttpClient& http = Client(Hanging(1, 3));
+    const std::string url = "http://" + silent.Host() + "/collect";
+    auto running = http.Get(url);
+    ASSERT_TRUE(silent.WaitForConnections(1));
+    auto queued = http.Get(url);
+    // This destroys the client, so http must not be used afterwards. The requests are shared and
+    // can still be read.
+    EXPECT_LT(SecondsTaken([&] { engine.RemoveSystem<HttpClient>(); }), kPromptSeconds);
+    EXPECT_EQ(running->state(), State::Dropped);
+    EXPECT_EQ(running->responseCode(), 0);
+    EXPECT_EQ(queued->state(), State::Dropped);
 }
 
 TEST(HttpClientEscape, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
